The change watcher tests stop short of showing that watching carries on. A data file that vanishes is reported, but no test brings it back. Two windows share a folder, but neither has multi-user off while the other saves. The tests call the timer's procedure themselves, so a watch timer that is not connected to it would go unnoticed.

Please cover these three situations: a returning file is reported once and loaded, a window with multi-user off stays quiet until the option is on again, and the running timer itself brings the reports.

The vanished-file case in `oneWindow` ends at its lowest point. It removes the data file, calls `Timer2_Timer` six times, and checks that `whileOpen` holds four entries and that no row is selected. What a user cares about next is whether the window recovers when the file reappears, for instance after another program has replaced it by deleting and recreating it. A watcher that got stuck after the missing-file reloads would still pass this test.

The helper `changeFromOutside` is also the reason such a case is awkward to write. It takes the time of the existing file and sets the rewritten file's time 7 seconds later. With the file gone, `lastModified()` yields an invalid `QDateTime`, adding 7 seconds leaves it invalid, and setting the file time then probably fails. The helper therefore needs a base time from the caller in exactly this case. An optional `before` argument does that, and calls with two arguments still use the file's own time.

Falling back to the current time when the file is missing looks simpler, but it is fragile. The vanished file already carried a time moved 7 seconds ahead, and `fileStamp()` holds times only to the second. In a fast run, now plus 7 seconds could fall in the same second as the vanished file's time. If the store keeps the old stamp through a load without a file, the returned file would then look unchanged. Saving `lastSeen` just before the removal and adding 7 seconds to it gives a different stamp whatever the store does in between.

For the returning file I use Bob and Dora as contents. After the six ticks `whileOpen` has four entries, and the sixth tick is one that lets the window's own reload pass. The first of four further ticks should therefore report, the second should pass because the reload is the window's own, and the last two should find nothing new. The expected count is five, and the list should read Bob, Dora. Running four ticks instead of one makes a repeated report visible. I do not check the selected row here, because the point is the report and the reload.

The second gap concerns the option in a shared folder. At the end of `twoWindowsOnOneFolder` each window has shown one message and the list holds Ann, Bob and Cleo. I switch multi-user off in the second window only and let the first one save Dora. The second window should still have one message and three rows, which shows that it neither reports nor silently reloads. The first should also still have one message, since the save is its own.

Switching the option back on must bring the missed save up, otherwise that window would go on showing an outdated list. I tick the second window twice instead of once. A tick while the option is off may or may not clear the skip flag, and that still has to be checked in the watcher. With two ticks there is exactly one report in either case, so the test does not pin down that order. After them the second window has two messages and four rows.

The third gap is the wiring. Calls to `Timer2_Timer` show what the procedure does, but not that `Timer2` ever triggers it. I add a case that lets the event loop run the timer. It normally fires every 5 seconds, which is too slow for a test, so the case sets the interval to 1 ms. It changes the file twice, first to Bob and then to Cleo, and waits with `QTRY_COMPARE` for each name to appear. The second round shows that the timer goes on after a report.

This case has no race with the file being written. The write and the time change happen on the test's own thread, so no tick can fall between them. The message is shown before the reload, so once the new name is in the list the report has already been recorded. The expected texts grow by one `kChanged` per round, which avoids relying on what emptying the fake dialogs resets. The includes already cover everything used, and the existing checks stay as they are.

@@ -14,9 +14,10 @@
 
 const QString kChanged = QStringLiteral("Click OK to refresh file...");
 
-// Rewrites the data file as another program would, a little later than it was last written.
-void changeFromOutside(test::MainformFixture& f, const QStringList& lines) {
-  const QDateTime before = QFileInfo(f.env.workPath(kDataFileName)).lastModified();
+// Rewrites the data file as another program would, a little later than it was last written; for
+// a file that is gone, the caller says when that was.
+void changeFromOutside(test::MainformFixture& f, const QStringList& lines, QDateTime before = {}) {
+  if (before.isNull()) before = QFileInfo(f.env.workPath(kDataFileName)).lastModified();
   f.writeDataFile(lines);
   test::setModificationTime(f.env.workPath(kDataFileName), before.addSecs(7));
 }
@@ -64,10 +65,33 @@
 
     // A vanished file: reported every second tick (each reload is our own); row 3 is gone.
     w.List1->setListIndex(3);
+    const QDateTime lastSeen = QFileInfo(f.env.workPath(kDataFileName)).lastModified();
     QVERIFY(QFile::remove(f.env.workPath(kDataFileName)));
     for (int tick = 0; tick < 6; ++tick) w.Timer2_Timer();
     QCOMPARE(whileOpen, (QStringList{"Ann,Bob,Cleo", "Abe,Ann,Bob,Cleo", "", ""}));
     QCOMPARE(f.listIndex(), -1);
+
+    // The file is back, later than the one that vanished: one more report, and it is loaded.
+    changeFromOutside(f, {recordLine("Bob"), recordLine("Dora")}, lastSeen);
+    for (int tick = 0; tick < 4; ++tick) w.Timer2_Timer();
+    QVERIFY(whileOpen.size() == 5);
+    QCOMPARE(f.listNames(), (QStringList{"Bob", "Dora"}));
+  }
+
+  // The running timer, not only its procedure: hurried here, it reports one change and the next.
+  void timerKeepsWatching() {
+    test::MainformFixture f;
+    f.writeDataFile({recordLine("Ann")});
+    auto& w = f.start();
+    w.Timer2->setInterval(1);
+    QStringList reports;
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Cleo")}) {
+      changeFromOutside(f, {recordLine(name)});
+      reports << kChanged;
+      QTRY_COMPARE(f.listNames(), QStringList{name});
+      QCOMPARE(f.platform.fakeDialogs.texts(), reports);
+    }
+    QVERIFY(w.Timer2->isActive());
   }
 
   // Two copies on one working directory, own configurations: each reports the other's save only.
@@ -93,6 +117,17 @@
     QCOMPARE(f.platform.fakeDialogs.texts(), QStringList{kChanged});
     QCOMPARE(otherPlatform.fakeDialogs.texts(), QStringList{kChanged});
     QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Cleo"}));
+
+    // Multi-user off in the second window only: it misses the first's save until it is on again.
+    second.frmOptions().chkMulti->setChecked(false);
+    save(first, "Dora");
+    QCOMPARE(otherPlatform.fakeDialogs.texts(), QStringList{kChanged});
+    QCOMPARE(second.store().rowCount(), 3);
+    second.frmOptions().chkMulti->setChecked(true);
+    for (int tick = 0; tick < 2; ++tick) second.Timer2_Timer();
+    QCOMPARE(otherPlatform.fakeDialogs.texts(), (QStringList{kChanged, kChanged}));
+    QCOMPARE(second.store().rowCount(), 4);
+    QCOMPARE(f.platform.fakeDialogs.texts(), QStringList{kChanged});
   }
 };
 
